Running out of memory while the map is being built or written leaves it in a state that cannot be trusted afterwards. If `cMapCells::At` fails while making room for a cell's first block, a later write can be given a reference to a block that does not exist. If `ResetMapBlocks` fails, the scroll axes already describe a stage that has no cells. After a failed write, the cells should stay consistent and a repeated write should work. After a failed reset, both axes should report no cells. The exception must still reach the caller, and successful calls must give the same results as today.

I start with `cMapCells::At`, because the damage there is worse. When a slot is 0, the cell has no block yet, so `At` makes one. If `m_nBlocks % kChunk == 0`, it first pushes a new empty vector onto `m_vChunks` and then calls `reserve(kChunk)` on it. After that it copies `Empty()` into the last chunk and stores the incremented block count in the slot. To return the block, it takes the slot number minus one and splits it into a chunk index and a position inside that chunk.

The weakness is the order of the first two steps. The chunk joins `m_vChunks` before its memory exists, and `reserve` is the largest allocation in the function. If `reserve` throws `std::bad_alloc`, an empty vector stays behind in `m_vChunks` while `m_nBlocks` is unchanged. From then on, the number of chunks and the number of blocks disagree, and nothing in the function notices or repairs that.

Take a fresh map with `m_nBlocks` at 0, and let the first call fail in `reserve`. `m_vChunks` now has size 1, and its only vector is empty. The next call sees 0 % 1024 == 0 again, pushes a second chunk and puts the block there. The slot becomes 1, so `b` is 0 and the return statement reads element 0 of chunk 0. That vector has no elements, so the caller gets an invalid reference and writes through it.

The error does not stay with one cell either. Suppose the failure comes when `m_nBlocks` is 2048 and there are two full chunks. The stray vector takes index 2, and the next block goes into chunk 3 although its slot, 2049, points into chunk 2. Once chunk 3 is full, slot 3073 resolves to element 0 of chunk 3, which is the block pushed for slot 2049. A cell then works on a block that was made for another one.

The first part of the fix is to finish a chunk before publishing it. I create the vector in a local `std::unique_ptr`, reserve its memory, and only then move it into `m_vChunks`. If the reservation throws, the local pointer frees the vector and `m_vChunks` is untouched. If growing `m_vChunks` itself throws, `push_back` leaves that container as it was, because moving a `std::unique_ptr` cannot throw.

That alone leaves a smaller hole. A chunk can be complete and already in `m_vChunks` when the following `push_back(Empty())` throws, for instance while the shared empty block is built for the first time. `m_nBlocks` would still be a multiple of `kChunk`, so the present test would add yet another chunk on the next call. I therefore compare `m_nBlocks` with `m_vChunks.size() * kChunk`. With one spare chunk and no blocks, that is 0 against 1024, so the spare chunk is used.

In normal operation the two tests agree. With 0 blocks and 0 chunks, both ask for a chunk. With 1 block and 1 chunk, neither does. With 1024 blocks and 1 chunk, both do. The block numbers, the order in which chunks fill and the reserved size are therefore unchanged. Blocks also keep their addresses, which matters because characters keep pointers to the cells they stand on.

I considered catching the exception in `At` and popping the half-made chunk. That works for the `reserve` failure, but it needs a `try` block whose cleanup has to know how far the function got. Building the chunk first needs no cleanup code. I also rejected handing back some fallback block when memory runs out, because a write would then be lost silently, whereas today the caller learns of the failure through the exception.

The arithmetic that turns a slot number into a block stands in both `At` and `operator[]`. Since the whole defect is a disagreement between that arithmetic and the way chunks are added, I want it in one place next to the function that adds chunks. Both helpers can be local to this source file and take the chunk list and the chunk size as arguments, so the class declaration stays as it is. `operator[]` still returns the shared empty block for a slot of 0 or an index past the end.

`ResetMapBlocks` has a related ordering problem. It writes the new cell counts, pitch and shift into both axes and only then calls `MapBlocks.Reset`, which is where the memory for the slots is requested. For a stage of 40 x 15, the pitch is 64 and the shift is 6, so the horizontal axis says 60 cells and the vertical one 35 before any of the 2240 slots exist. If the allocation throws, those numbers stay, although the map they describe was never made.

Simply moving the assignments after `Reset` would be no better. On failure the axes would then keep the numbers of the previous stage, whose cells have just been released so that two maps are never held at once. Allocating the new slots before dropping the old map would give a full rollback, but it would break exactly that memory rule. So I set both axes to zero first, then call `Reset`, and fill in the real values once it has returned.

Zero is also what a `cScrollAxis` starts with, so a failed reset leaves these fields as they are before any stage is set up. With the 40 x 15 example, a failure now leaves the cell counts at 0, while a success still gives 60, 35, 64 and 6. The other axis fields, such as the camera position and its limits, are not touched. The early `return false` for too many cells comes before the zeroing, so a rejected size still changes nothing.

The exception itself keeps propagating from both functions. The stage build already throws `std::bad_alloc` when `ResetMapBlocks` returns false, and its header says that running out of memory ends in a message box and a close, so callers probably expect that route. What a caller can notice is limited to the state after a failure: the axes read zero, and a repeated write to a cell works once memory is available again.

A test should use an allocation function that can be told to fail on the n-th request. For `At`, it should fail each request in turn, check that the cell is still not `Held`, then write the cell again and read the same value back through `operator[]`. It should repeat this with 1024 blocks already made, where the second chunk is added, and check that an earlier cell keeps its content. For `ResetMapBlocks`, it should fail the slot allocation, expect zero cell counts on both axes, and then confirm that a second call gives the usual numbers.

@@ -1,7 +1,10 @@
 #include "play/map_block.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/containers.h"
 #include "play/scene_stage.h"
@@ -11,6 +14,26 @@
 cMapCells MapBlocks;
 
 namespace {
+
+// The blocks held for the cells of a map, allocated a chunk at a time.
+using cBlockChunk = std::vector<cMapBlock>;
+using cBlockChunks = std::vector<std::unique_ptr<cBlockChunk>>;
+
+// Adds a chunk with room for nChunk blocks. It joins the others only once
+// its memory is there: when that cannot be had, vChunks stays as it was, and
+// the chunk numbers still match the block numbers.
+void AddChunk(cBlockChunks& vChunks, size_t nChunk) {
+  auto chunk = std::make_unique<cBlockChunk>();
+  chunk->reserve(nChunk);
+  vChunks.push_back(std::move(chunk));
+}
+
+// The block a slot names (the block's number + 1, so never 0 here), in
+// chunks of nChunk blocks.
+cMapBlock& BlockOfSlot(const cBlockChunks& vChunks, uint32_t nSlot, size_t nChunk) {
+  const size_t b = nSlot - 1;
+  return (*vChunks[b / nChunk])[b % nChunk];
+}
 
 cMapBlock MakeEmptyCell() {
   cMapBlock b;
@@ -33,6 +56,19 @@
   tEmpty.m_nBadgeShow = 0;
   tEmpty.MakeEmpty();
   return tEmpty;
+}
+
+// What the two axes know of the map: the cells along each, borders included,
+// and the row pitch with its shift. All 0 while there is no map.
+void SetMapAxes(int nCols, int nRows, int nPitch, int nShift) {
+  cScrollAxis& ax = PlayScrollX();
+  cScrollAxis& ay = PlayScrollY();
+  ax.m_nCells = nCols;
+  ax.m_nPitch = nPitch;
+  ax.m_nShift = nShift;
+  ay.m_nCells = nRows;
+  ay.m_nPitch = nRows;
+  ay.m_nShift = 0;
 }
 
 }  // namespace
@@ -62,21 +98,20 @@
   }
   uint32_t& slot = m_vSlot[static_cast<size_t>(nIndex)];
   if (slot == 0) {
-    if (m_nBlocks % kChunk == 0) {
-      m_vChunks.push_back(std::make_unique<std::vector<cMapBlock>>());
-      m_vChunks.back()->reserve(kChunk);
-    }
+    // Asked of the chunks there are, not of the block count alone: a chunk
+    // left without a block by a call that ran out of memory is used now.
+    if (m_nBlocks == m_vChunks.size() * kChunk) AddChunk(m_vChunks, kChunk);
     m_vChunks.back()->push_back(Empty());
+    // The block is made: from here on nothing can fail, so the count and the
+    // slot always agree with the chunks.
     slot = static_cast<uint32_t>(++m_nBlocks);
   }
-  const size_t b = slot - 1;
-  return (*m_vChunks[b / kChunk])[b % kChunk];
+  return BlockOfSlot(m_vChunks, slot, kChunk);
 }
 
 const cMapBlock& cMapCells::operator[](size_t i) const {
   if (i >= m_vSlot.size() || m_vSlot[i] == 0) return Empty();
-  const size_t b = m_vSlot[i] - 1;
-  return (*m_vChunks[b / kChunk])[b % kChunk];
+  return BlockOfSlot(m_vChunks, m_vSlot[i], kChunk);
 }
 
 size_t cMapCells::HeldBytes() const {
@@ -117,18 +152,15 @@
   if (pitch <= nWidth + 19) return false;
   const int64_t cells = (static_cast<int64_t>(nHeight) + 20) * pitch;
   if (cells > INT32_MAX) return false;
-  cScrollAxis& ax = PlayScrollX();
-  cScrollAxis& ay = PlayScrollY();
-  ax.m_nCells = nWidth + 20;
-  ax.m_nPitch = pitch;
-  ax.m_nShift = shift;
-  ay.m_nCells = nHeight + 20;
-  ay.m_nPitch = nHeight + 20;
-  ay.m_nShift = 0;
   // The old map goes before the new one is made, so two are never held at
-  // once. Only the slots are made here (4 bytes a cell): a block is held for
-  // a cell once something is written into it.
+  // once. The axes count no cells in between, and stay so when the memory
+  // for the new map cannot be had (Reset throws): they never describe a map
+  // that is not there.
+  SetMapAxes(0, 0, 0, 0);
+  // Only the slots are made here (4 bytes a cell): a block is held for a
+  // cell once something is written into it.
   MapBlocks.Reset(static_cast<size_t>(cells));
+  SetMapAxes(nWidth + 20, nHeight + 20, pitch, shift);
   return true;
 }
 
